The painting code of the widget releases its cairo and pango objects by hand. Only the font descriptions have an owner; text layouts, the face image and the bar gradients each need a matching release call, which the face code repeats on every early return. The saved drawing state is restored by hand too, so an exception halfway through a paint leaves the caller's context with an unrestored save. Make these releases and restores automatic however a drawing function ends, so that later changes to the painting cannot forget one. The painted picture must stay exactly as it is.

The painting code creates three kinds of short-lived objects besides fonts: a PangoLayout for each line of text, an image surface for the face, and a linear gradient for each segment of the progress bar. All three are held in raw pointers and released by an explicit call. The font descriptions are already different: Font is a std::unique_ptr with a FontFree deleter, and mkFont returns one. So the file has a good ownership pattern and applies it to one type out of four.

The cost is clearest in drawFace. It calls cairo_surface_destroy in three places: after a failed status check, after a null data pointer, and at the normal end. Each early return has to remember the call, and anyone who adds another check in the middle has to remember it as well. Nothing leaks on the existing paths, so this is a weakness of structure and not a wrong result today.

The saved drawing state has the same shape. txt, drawFace and paintView each call cairo_save and later cairo_restore, and a path that leaves between the two skips the restore. In paintView the save is the first statement and the restore is the last, so everything the paint does sits between them. The page texts come from pageTexts, which returns a vector of structures holding std::string, so that work allocates and can probably throw std::bad_alloc.

Suppose the caller hands paintView a context with no outstanding save and an exception escapes halfway. Under the present code cairo_save has pushed one state and cairo_restore never runs, so the caller gets the context back one level too deep, with whatever source colour was set last. With a scope guard the destructor runs while the exception unwinds, so the context is back at the caller's level with the caller's source. On the normal path both versions push one state and pop one state.

I want one deleter for all four types, because the types of the pointers already tell them apart. A struct called Release with four operator() overloads handles PangoFontDescription, PangoLayout, cairo_surface_t and cairo_pattern_t, and the aliases Font, Layout, Surface and Pattern are unique_ptrs that use it. The alternative is one deleter struct per type, as FontFree is now, but that means three more near-identical structs for no gain. FontFree disappears, and Font keeps its name and meaning, so mkFont needs no change.

The save and restore pair does not fit unique_ptr well, because nothing is owned: the context belongs to the caller and must not be destroyed. A small class, Saved, states the intent better. Its constructor calls cairo_save and its destructor calls cairo_restore. I delete its copy operations, since a copied guard would restore twice, and a cairo_restore without a matching cairo_save puts the context into an error state in which later drawing does nothing.

The order of destruction deserves a check. In txt and drawFace the present code restores the context first and releases the object afterwards. Locals are destroyed in reverse order of declaration, so declaring the Layout or the Surface before the Saved guard keeps that order. It would probably be harmless the other way round, because cairo takes its own reference to a surface that is set as a source, but I prefer not to depend on that where the natural order already matches.

In txt the layout is passed to a long run of pango calls. I keep a raw PangoLayout* named layout, taken from the owner, so those calls stay as they read now. Writing .get() in each of them would touch every one of those calls and make the function no safer. The clip to the text box, the colour and the vertical position are set after the guard is created, in the same sequence as before, so the clip still ends with the function.

For the face I separate making the image from drawing it. A helper, faceSurface, creates the RGB24 surface, copies the rows and returns the owner, or an empty owner when cairo cannot provide the image. drawFace then returns at once if it gets nothing, and otherwise draws. This puts both failure checks in one function that does not touch the context, and each becomes a single return statement. The format stays CAIRO_FORMAT_RGB24, so a fully transparent word, 0x00000000, still shows as black.

Take a surface whose status is not CAIRO_STATUS_SUCCESS, for example because memory is short. Today drawFace destroys it and returns without drawing. In the new form faceSurface returns nullptr, the local owner destroys the failed surface on the way out, and drawFace sees an empty owner and returns before it saves any state. The window looks the same in both cases. An empty unique_ptr does not call its deleter, so cairo_surface_destroy never receives a null pointer from this path.

The gradient gets a similar small helper, gradient, which takes the two edges and the two colours and returns a Pattern with its stops at offsets 0 and 1. With b.x at 12, f at 276, phase at 3 and i at 1, the segment runs from x0 = 81 to x1 = 150, and the colours are kStops[4] and kStops[0]. The present code computes those same edges and indices inline. Only the place where the pattern is built and the way it is released differ, so the pixels should be identical.

The bar still leaves its last gradient as the current source when it ends, because cairo_set_source holds a reference of its own and the loop has no save around it. I leave that alone. The guard in paintView resets the source for the caller in any case, and a guard in each loop round would add work without protecting anything.

I also considered a painter class that keeps the context, the fonts and one reusable layout as members. It would reduce the parameters, but it would change how every function is called and would carry layout settings from one text over to the next, which is a new way to get a wrong picture. The need here is ownership, and scoped owners meet it while the drawing functions keep their present signatures. paintView and gdiWidget::paint are what the window code and the paint test rely on, and neither changes for them.

The existing paint test calls paintView on its own context, so it should keep passing with no new expectations. A useful addition would set a distinctive source and clip before the call, paint each of the three pages with and without a face, and then check that the source and the clip extents are unchanged and that cairo_status reports success. That pins the balance of saves and restores on the normal paths. The exception path is harder to provoke without a failing allocator, so I would rely on the guard's destructor there.

@@ -31,10 +31,31 @@
   cairo_fill(cr);
 }
 
-struct FontFree {
+// Gives a cairo or pango object back when its owner goes out of scope,
+// whichever way the function ends.
+struct Release {
   void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
+  void operator()(PangoLayout* l) const { g_object_unref(l); }
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
 };
-using Font = std::unique_ptr<PangoFontDescription, FontFree>;
+using Font = std::unique_ptr<PangoFontDescription, Release>;
+using Layout = std::unique_ptr<PangoLayout, Release>;
+using Surface = std::unique_ptr<cairo_surface_t, Release>;
+using Pattern = std::unique_ptr<cairo_pattern_t, Release>;
+
+// Saves the drawing state of a context (source, clip and so on) and restores
+// it at the end of the scope. The context itself stays the caller's.
+class Saved {
+ public:
+  explicit Saved(cairo_t* context) : cr(context) { cairo_save(cr); }
+  ~Saved() { cairo_restore(cr); }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+ private:
+  cairo_t* cr;
+};
 
 // A regular face whose em box is px pixels high.
 Font mkFont(int px) {
@@ -48,7 +69,8 @@
 // One line in its box: vertically centred, clipped to the box, an ellipsis
 // at the end when it is too long, newlines shown rather than followed.
 void txt(cairo_t* cr, const Text& t, const PangoFontDescription* font) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+  const Layout owner(pango_cairo_create_layout(cr));
+  PangoLayout* layout = owner.get();
   pango_layout_set_font_description(layout, font);
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   pango_layout_set_width(layout, t.box.w * PANGO_SCALE);
@@ -59,46 +81,52 @@
   pango_layout_set_text(layout, t.text.data(), static_cast<int>(t.text.size()));
   PangoRectangle logical{};
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  cairo_save(cr);
+  const Saved saved(cr);
   cairo_rectangle(cr, t.box.x, t.box.y, t.box.w, t.box.h);
   cairo_clip(cr);
   setColour(cr, t.colour);
   cairo_move_to(cr, t.box.x, t.box.y + (t.box.h - logical.height) / 2);
   pango_cairo_show_layout(cr, layout);
-  cairo_restore(cr);
-  g_object_unref(layout);
+}
+
+// The face's colour words as an image without an alpha channel; empty when
+// cairo cannot make one.
+Surface faceSurface(const Face& face) {
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFaceSide, kFaceSide));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(s.get());
+  unsigned char* bytes = cairo_image_surface_get_data(s.get());
+  int stride = cairo_image_surface_get_stride(s.get());
+  if (!bytes) return nullptr;
+  for (int row = 0; row < kFaceSide; ++row)
+    std::memcpy(bytes + static_cast<size_t>(row) * stride, &face.px[static_cast<size_t>(row) * kFaceSide],
+                kFaceSide * sizeof(std::uint32_t));
+  cairo_surface_mark_dirty(s.get());
+  return s;
 }
 
 // The face copied as a block: its colour words go onto the window as they
 // are, alpha not blended (a transparent pixel shows black).
 void drawFace(cairo_t* cr, int x, int y, const Face& face) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFaceSide, kFaceSide);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return;
-  }
-  cairo_surface_flush(s);
-  unsigned char* bytes = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  if (!bytes) {
-    cairo_surface_destroy(s);
-    return;
-  }
-  for (int row = 0; row < kFaceSide; ++row)
-    std::memcpy(bytes + static_cast<size_t>(row) * stride, &face.px[static_cast<size_t>(row) * kFaceSide],
-                kFaceSide * sizeof(std::uint32_t));
-  cairo_surface_mark_dirty(s);
-  cairo_save(cr);
-  cairo_set_source_surface(cr, s, x, y);
+  const Surface s = faceSurface(face);
+  if (!s) return;
+  const Saved saved(cr);
+  cairo_set_source_surface(cr, s.get(), x, y);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_rectangle(cr, x, y, kFaceSide, kFaceSide);
   cairo_fill(cr);
-  cairo_restore(cr);
-  cairo_surface_destroy(s);
 }
 
 void addStop(cairo_pattern_t* p, double offset, std::uint32_t rgb) {
   cairo_pattern_add_color_stop_rgb(p, offset, channel(rgb, 16), channel(rgb, 8), channel(rgb, 0));
+}
+
+// A horizontal gradient from one colour at x0 to another at x1.
+Pattern gradient(int x0, int x1, std::uint32_t from, std::uint32_t to) {
+  Pattern p(cairo_pattern_create_linear(x0, 0, x1, 0));
+  addStop(p.get(), 0, from);
+  addStop(p.get(), 1, to);
+  return p;
 }
 
 void bar(cairo_t* cr, Box b, int phase, bool active, const fData& d) {
@@ -112,13 +140,10 @@
     int x0 = b.x + f * i / 4;
     int x1 = b.x + f * (i + 1) / 4;
     if (x1 <= x0) continue;
-    cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
-    addStop(g, 0, kStops[(phase + i) % 5]);
-    addStop(g, 1, kStops[(phase + i + 1) % 5]);
-    cairo_set_source(cr, g);
+    const Pattern g = gradient(x0, x1, kStops[(phase + i) % 5], kStops[(phase + i + 1) % 5]);
+    cairo_set_source(cr, g.get());
     cairo_rectangle(cr, x0, b.y, x1 - x0, b.h);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
   }
 }
 
@@ -127,7 +152,7 @@
 void gdiWidget::paint(cairo_t* cr) const { paintView(cr, view()); }
 
 void paintView(cairo_t* cr, const View& v) {
-  cairo_save(cr);
+  const Saved saved(cr);
   setColour(cr, kBackground);
   cairo_paint(cr);
 
@@ -145,7 +170,6 @@
   if (v.page == 2) bar(cr, {12, 72, 276, 6}, v.phase, false, v.data);
 
   for (int i = 0; i < 3; ++i) fillRect(cr, 262 + 8 * i, 97, 4, 4, i == v.page ? kDotOn : kDotOff);
-  cairo_restore(cr);
 }
 
 }  // namespace floatwin
